Most seeds in the request fuzz test spell out the same framing by hand: the HTTP/1.0 version, the CRLF after each line and the empty line that ends the headers. The part that makes each seed worth having is buried in escapes, and a slip in the framing would silently change what the seed exercises. State the ordinary CRLF seeds by their method, URL, headers and body alone. The bytes, split values and order of the seeds must stay as they are. Seeds with bare LF line ends, and the one that marks its length field, stay written out.

The seed list passes `Seed` a split value and a complete request as one string literal. Twenty of these requests have the same frame: a method and URL, then ` HTTP/1.0\r\n`, then zero or more header lines each ending in `\r\n`, then an empty line, then possibly a body. Most of them repeat the whole frame just to say something short, such as `GET *%23%23` or a `Content-Length` of `-5`.

That repetition hides the purpose of the seeds. The three seeds with bad lengths differ only in one value, but I have to read past the framing to see it. It is also fragile. If someone adds a seed and forgets the second `\r\n`, the test still compiles and the loop's `EXPECT_GE(..., 0)` probably still holds, because the fuzz target answers 0 for a refused request. The seed would then exercise an unfinished header block instead of the case it was written for.

I want one helper, `RequestSeed`, that owns the frame. It takes the split value, the method and URL as one string, a vector of header lines without their line ends, and a body. The last two default to empty, so a plain request needs only two arguments. It builds the text and hands it to the existing `Seed`, so the split byte and the copying of the bytes stay in one place.

I keep the method and URL together rather than making them two parameters. Several seeds are about a damaged request line, and the spacing there matters. The seed with split value 8 is `GET  HTTP/1.0\r\n\r\n`, with two spaces and no URL. With the helper it is `RequestSeed(8, "GET ")`: the argument brings one space and the appended ` HTTP/1.0\r\n` brings the other, and the final `\r\n` closes the headers. The result is the same string. The trailing space in that argument is deliberate and must not be trimmed.

The seed with split value 18 shows the headers and the body. Today it is `POST /a HTTP/1.0\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd`. With the helper it is given `POST /a`, the two `Content-Length` lines and `abcd`. The loop over the headers appends each one with its `\r\n`, in the order given, and the empty line goes before the body, so the string is again identical. A vector of lines suits this better than a map of names to values, because a map would drop the duplicate that this seed exists for.

Some seeds should not go through the helper. Those with split values 19 and 24 end their lines in a bare LF, and 20 mixes the two line ends, so their framing is the very thing under test. A line-end parameter would handle 19 and 24 but not the mix, and it would make the helper harder to read for the sake of two calls. The seed built from `post` also stays as it is, because it passes the offset of its length value, found with `post.find("12")`, and that needs the finished string in hand.

The bytes must not change at all. `RunFuzzCampaign` feeds a target every truncation of each seed and a number of deterministic mutations, so a different byte or a different seed order would probably shift its counts of accepted and refused inputs. For that reason I keep each split value and the position of each seed in the list, and I leave the comments above the groups alone, since they still describe what follows them.

No new check is needed, because the set of inputs is the same and the existing expectations still cover it. What deserves care in review is equality of the strings: the 9000-letter path, the control bytes `\x01\x1b[2J\x7f` before the version, and the `%00` in the path, which is three ordinary characters and not a real NUL, so building a `std::string` from the literal does not cut it short.

@@ -20,6 +20,15 @@
     return seed;
 }
 
+// A request whose lines all end in CRLF: the method and URL, the header lines
+// (given without their line ends), the empty line and the body.
+FuzzSeed RequestSeed(uint8_t split, const std::string& methodAndUrl,
+                     const std::vector<std::string>& headers = {}, const std::string& body = {}) {
+    std::string request = methodAndUrl + " HTTP/1.0\r\n";
+    for (const std::string& header : headers) request += header + "\r\n";
+    return Seed(split, request + "\r\n" + body);
+}
+
 using HttpRequestFuzz = WebTest;
 
 TEST_F(HttpRequestFuzz, DamagedRequestsAreRefusedCleanlyOrReadBack) {
@@ -28,34 +37,34 @@
     const std::string post = "POST /QZMethod/M/##77.3?10,20 HTTP/1.0\r\nContent-Length: 12\r\n"
                              "Content-Type: multipart/form-data; boundary=xyz\r\n\r\nabcdefghijkl";
     std::vector<FuzzSeed> seeds = {
-        Seed(1, "GET /a%20b+c?x=%41 HTTP/1.0\r\nHost: example\r\nUser-Agent: Mozilla/5.0\r\n\r\n"),
+        RequestSeed(1, "GET /a%20b+c?x=%41", {"Host: example", "User-Agent: Mozilla/5.0"}),
         Seed(7, post, {post.find("12")}),
-        Seed(3, "HEAD /%23%2377.1/QZmenu/1?q HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"),
-        Seed(9, "GET /" + std::string(9000, 'a') + " HTTP/1.0\r\n\r\n"),
+        RequestSeed(3, "HEAD /%23%2377.1/QZmenu/1?q", {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}),
+        RequestSeed(9, "GET /" + std::string(9000, 'a')),
         // URLs whose first character is not "/", the context marker just behind it.
-        Seed(2, "GET ?%23%23 HTTP/1.0\r\n\r\n"),
-        Seed(4, "POST ?%23%2377/QZmenu/1?x HTTP/1.0\r\nContent-Length: 0\r\n\r\n"),
-        Seed(5, "HEAD %%23%23/a HTTP/1.0\r\n\r\n"),
-        Seed(6, "GET #%23%23?q HTTP/1.0\r\n\r\n"),
-        Seed(8, "GET  HTTP/1.0\r\n\r\n"),
-        Seed(10, "GET *%23%23 HTTP/1.0\r\n\r\n"),
-        Seed(11, "GET http://host/%23%2377/a?b HTTP/1.0\r\n\r\n"),
-        Seed(12, "GET /%23%23? HTTP/1.0\r\n\r\n"),
+        RequestSeed(2, "GET ?%23%23"),
+        RequestSeed(4, "POST ?%23%2377/QZmenu/1?x", {"Content-Length: 0"}),
+        RequestSeed(5, "HEAD %%23%23/a"),
+        RequestSeed(6, "GET #%23%23?q"),
+        RequestSeed(8, "GET "),
+        RequestSeed(10, "GET *%23%23"),
+        RequestSeed(11, "GET http://host/%23%2377/a?b"),
+        RequestSeed(12, "GET /%23%23?"),
         // Lengths that are no number or past any limit, and a NUL in a path.
-        Seed(13, "POST /a HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n"),
-        Seed(14, "POST /a HTTP/1.0\r\nContent-Length: -5\r\n\r\n"),
-        Seed(15, "POST /a HTTP/1.0\r\nContent-Length: 2147483648\r\n\r\n"),
-        Seed(16, "GET /index.html%00.txt HTTP/1.0\r\n\r\n"),
+        RequestSeed(13, "POST /a", {"Content-Length: 99999999999"}),
+        RequestSeed(14, "POST /a", {"Content-Length: -5"}),
+        RequestSeed(15, "POST /a", {"Content-Length: 2147483648"}),
+        RequestSeed(16, "GET /index.html%00.txt"),
         // Methods the server does not serve, lengths that disagree, lines
         // ending in a bare LF (or a mix), control bytes in the request line,
         // a resource URL naming no picture, and credentials.
-        Seed(17, "PUT /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"),
-        Seed(18, "POST /a HTTP/1.0\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"),
+        RequestSeed(17, "PUT /a", {"Content-Length: 3"}, "abc"),
+        RequestSeed(18, "POST /a", {"Content-Length: 3", "Content-Length: 4"}, "abcd"),
         Seed(19, "GET /a HTTP/1.0\nHost: x\nContent-Length: 0\n\n"),
         Seed(20, "GET /a HTTP/1.0\r\nHost: x\n\r\n"),
-        Seed(21, "GET /a\x01\x1b[2J\x7f HTTP/1.0\r\n\r\n"),
-        Seed(22, "GET /QZImg/QZres/index.html HTTP/1.0\r\n\r\n"),
-        Seed(23, "GET / HTTP/1.0\r\nAuthorization: Basic Ym9iOnN0YWxl\r\n\r\n"),
+        RequestSeed(21, "GET /a\x01\x1b[2J\x7f"),
+        RequestSeed(22, "GET /QZImg/QZres/index.html"),
+        RequestSeed(23, "GET /", {"Authorization: Basic Ym9iOnN0YWxl"}),
         Seed(24, "POST /a HTTP/1.0\nContent-Length: 10\n\nabc"),
     };
     for (const FuzzSeed& seed : seeds) EXPECT_GE(FuzzHttpRequest(seed.bytes.data(), seed.bytes.size()), 0);
